When a command-line test fails, its output can mislead. The command shown in the trace runs arguments together, so an empty argument or one with a space is invisible, and a run without arguments shows nothing. A test that asks to leave out an option the command line never had silently runs a working command. Make both plain, so a failure points at its real cause.

There are two weaknesses here, and both send whoever reads a failure in the wrong direction. The first is in joined, which builds the text of the trace by appending each argument and a space. Its own comment admits that an empty argument, or one containing spaces, cannot be told apart. The second is in with: when value is null and name matches no option, replaced stays false and the closing condition needs a value, so the arguments come back complete. The comment above with says as much: a misspelt name gives a command line that works.

For the trace, I want the text to read as a shell command. I start it with orve-lab and put single quotes around any argument that is empty or holds a character outside a plain set of letters, digits and a few path and option marks. Quoting every argument would be simpler, but ordinary options and numbers would become harder to read for no gain. A single quote inside an argument has to be closed, escaped and reopened, otherwise the text would be wrong in exactly the awkward case it is meant to show.

Some values make this concrete. For walk, x.net and an empty string, joined now returns "walk x.net" followed by two spaces, which looks like two arguments; it will return orve-lab walk x.net ''. For eval and "my net.net" it now returns three words that could be three arguments, and it will return orve-lab eval 'my net.net'. An empty list now returns an empty string, so the trace says nothing at all, and it will return just orve-lab. The string only describes a run, so none of this alters what the program receives.

For the misspelt name, take a request to leave out --max-epoch where the option is --max-epochs. Today the loop copies every option, nothing is dropped, and the test then probably complains that the program's exit code is wrong, although the program did the right thing. I report the mistake where it is made, with ADD_FAILURE, naming the option and the subcommand. An ASSERT macro is no choice, because with returns a vector and a fatal assertion needs a void function. Throwing would stop the test before the other command lines are tried, whereas a non-fatal failure lets them run. The message cannot use joined, which is defined after the class, so args.front() supplies the subcommand.

The same report covers -o with a null value. It stands in args rather than in options, so it would not be dropped either, and saying so is correct. Names given with a value still replace the old one or go at the end, and a null value for a listed option still leaves it out without a complaint. The comments on both helpers describe the old behaviour and have to change with them. I see no need for a separate test of these helpers: the existing tables exercise them, and they should keep passing as long as each option they leave out is really in its list.

@@ -61,8 +61,8 @@
     }
     // An option in the list gets the new value in its old place, or is left out when value is
     // null. One that is not in the list goes at the end: sweep with "--jobs" and "0" gives the
-    // whole working command followed by --jobs 0. A null value for a name not in the list changes
-    // nothing, so a misspelt name would give a command line that works.
+    // whole working command followed by --jobs 0. A null value for a name not in the list fails the
+    // test: nothing can be left out, and the command line would work where an error is expected.
     std::vector<std::string> with(std::vector<std::string> args,
                                   std::vector<std::pair<std::string, std::string>> options,
                                   const char* name, const char* value) {
@@ -78,6 +78,10 @@
             args.push_back(n);
             args.push_back(v);
         }
+        // Reported here, a misspelt name is not mistaken for a fault of the program.
+        if (!replaced && !value)
+            ADD_FAILURE() << name << " is not one of the options that can be left out of the "
+                          << args.front() << " command line";
         // This is also how -o is changed. It stands in args and not in options, so a second -o is
         // added at the end, and the program takes the later value.
         if (!replaced && value) {
@@ -94,12 +98,27 @@
     std::string set, net, layout, shard;
 };
 
-// Only for the trace shown with a failure. Arguments are not quoted, so an empty one or one with
-// spaces cannot be told apart.
+// Only for the trace shown with a failure: the command as a shell would take it. An argument that
+// is empty or holds anything but plain characters stands in single quotes.
 std::string joined(const std::vector<std::string>& args) {
-    std::string t;
-    for (const std::string& a : args)
-        t += a + " ";
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
+    std::string t = "orve-lab";
+    for (const std::string& a : args) {
+        t += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            t += a;
+            continue;
+        }
+        t += '\'';
+        for (char c : a) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                t += "'\\''";
+            else
+                t += c;
+        }
+        t += '\'';
+    }
     return t;
 }
 
